AdvertJson copies malformed UTF-8 in advert keys and values straight into its output, so a message cut off in the middle of a character gives text that is not valid JSON. Malformed bytes should appear as the Unicode replacement character, while well-formed text is written as before.

AppendJsonString takes the text one byte at a time, and every byte that needs no escape is appended as it stands, under a comment that says UTF-8 bytes pass through. Nothing checks that those bytes really form UTF-8. JSON exchanged between programs has to be UTF-8, so one stray byte can make a strict parser reject the whole object. The strings are event information and error messages that probably come from an advertising network, and the game's advert wrapper writes them to its log through AdvertJson.

I want the check inside AppendJsonString, because keys and values should get the same treatment and callers should not have to clean their dictionaries first. Dropping bad bytes would hide the damage, and failing would lose an otherwise useful record, so I write the escape \ufffd for each bad byte. It is plain ASCII and has the same form as the existing control character escapes. A small helper, Utf8Length, gives the length of the well-formed sequence at a position, or 0 if there is none. The loop therefore needs an index instead of a range, so that it can step over a whole sequence.

Take the bytes 61 62 E4, which are "ab" followed by a lone lead byte. At present the quoted output contains the raw E4, whereas the new lines give "ab\ufffd". The bytes C3 A9, a valid é, come out as the same two bytes both before and after.

The second byte needs tighter limits after the leads E0, ED, F0 and F4, otherwise overlong forms, surrogates and values above U+10FFFF would pass. A sequence cut off by the end of the string is safe to examine, because the terminating zero is not a continuation byte and the reads stop there. A test should pin down valid sequences of two, three and four bytes, a lone continuation byte, an encoded surrogate, and a truncated sequence. For E4 B8 at the end of a string it should expect two replacement characters, one per byte.

@@ -54,11 +54,30 @@
 
 namespace {
 
+// Length of the well-formed UTF-8 sequence at text[at], or 0 if there is none. The terminating
+// zero is no continuation byte, so the reads stop there when the text ends inside a sequence.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.c_str() + at);
+  const unsigned char lead = bytes[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Narrower limits rule out overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (bytes[1] < low || bytes[1] > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 void AppendJsonString(std::string& out, const std::string& text) {
   out += '"';
   // Unsigned, so UTF-8 bytes from 0x80 up do not turn negative and fall under the control
   // character test below.
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = text[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -80,8 +99,11 @@
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
           out += escaped;
+        } else if (const std::size_t length = Utf8Length(text, i)) {
+          out.append(text, i, length);  // well-formed UTF-8 passes through
+          i += length - 1;
         } else {
-          out += static_cast<char>(c);  // UTF-8 bytes pass through
+          out += "\\ufffd";  // one replacement character for each malformed byte
         }
     }
   }
